A line whose two ends coincide, a polyline whose two or more points all lie on one spot, and an oval with no width and no height leave no visible mark on the page. With PDF's default line ends, a stroke of no length paints nothing, so a dot made with the pen or a shape tool can silently vanish from the written document. Such shapes should appear as a round dot in the stroke colour, as wide as the line, whether or not a fill colour is given. Shapes that have any extent on the page must be drawn as they are now.

The three drawing calls turn their input into path operators and stroke the path under the state that `paint_state` writes. That state holds the stroke colour, the fill colour if there is one, and the line width. It sets no line cap, so PDF's default applies, which is the butt cap. A butt cap adds nothing beyond the ends of a segment, and the PDF rules say that a subpath whose points all coincide is stroked only when round caps are in force. A shape that has shrunk to a single spot is therefore written to the page correctly and then paints no stroke.

`draw_line` shows this most plainly. With both ends at (100, 300) and a width of 4, the present code writes a width of 4, then `100 300 m`, `100 300 l` and `S`. That is valid content, but nothing is stroked. With the new lines the same call writes `1 J` before the `m`, and the viewer paints a filled circle of diameter 4 centred on (100, 300).

The other two calls reach the same result by longer routes. A polyline of (5, 5), (5, 5) becomes an `m` and an `l` to the same place. For an oval with the rectangle (40, 40, 40, 40), `rx` and `ry` are 0, so the path is a move to (40, 40) and four curves that never leave it. The save pipeline calls all three functions with shapes the user has made, and a click without a drag probably produces exactly this kind of input, so the gap can cost a user a mark without any error.

The simplest remedy would be to write `1 J` in `paint_state` for every shape. I reject that because it would lengthen every open line and polyline by half its width at each end, which changes shapes that are right today. The round cap has to be limited to the case where it is the only thing that makes the shape visible. Drawing a small filled circle out of Bezier curves is another option, but the round cap already gives exactly that circle. It also takes its size from the line width that has been written, so no second radius has to be kept in step.

I put the decision and the drawing into two small helpers. `single_spot` answers whether all points fall on one place, and `dot` gives the operators for that place: `1 J`, one `m`, one `l` to the same point, and `S`. The polyline and the oval could keep their own paths and merely gain the cap, but then the result would rest on how a viewer treats a closed path or a curve of no length. A single `m` and `l` is the plainest form of the degenerate stroke, and it makes all three calls write the same thing.

`single_spot` compares the text that `pt` gives for each point rather than the doubles. The viewer knows only the numbers in the content stream, and `num` probably rounds to a limited number of decimals. Two points that differ by less than that would be unequal as doubles and still be written as the same coordinates, so an exact comparison would let the shape vanish after all. The cost is small, because `std::all_of` stops at the first point that is written differently, which in an ordinary stroke comes very early.

A fill colour needs a decision. A single spot has no area, so there is nothing for the fill to cover, and the dot is painted with `S` in the stroke colour. `paint_state` still receives the fill and writes its `rg`, which has no effect on a stroke. I keep it that way so that the fill colour still passes through `rgb` for a dot, just as it does for a larger shape.

Invalid input must go on failing. In each function `paint_state` runs before the spot check, so a NaN width is refused with "invalid line width" before any point is formatted. `pt` goes through `num`, which fails on NaN and infinities, so a bad coordinate met by `single_spot` raises a `PdfError`. If the comparison stops before it reaches a bad point, the ordinary loop in `draw_polyline` still formats that point and fails there. Nothing has been appended to the page in either case.

The cap setting must not leak into later drawing. Each append is a separate stream with its own saved state, as the comment in `draw_line` says, and the dot goes out in one append together with its colour and width. For that reason `dot` does not put the cap back to 0. Calling `append_page_content` twice for one dot would lose the state in between, so I keep a single call per shape.

Some neighbouring cases stay as they are on purpose. Fewer than two points still draw nothing, as the comment on `draw_polyline` promises. An oval with height but no width, such as (40, 40, 40, 60), has two corners that are written differently, so it keeps its four curves. A width of 0 gives a dot of the thinnest size the device can show, in line with what the width means for a line.

A test should render a page after each of the three calls with coincident points and a width of several points, and check that the pixel at the spot has the stroke colour while one well outside the radius stays white. One of the polyline cases should have a fill colour different from the stroke, to pin down that the dot takes the stroke colour. A further check should draw an ordinary thick line and confirm that the area just past its ends stays white, which guards against the round cap spreading to all lines.

@@ -28,6 +28,24 @@
     return num(x) + " " + num(y);
 }
 
+// True when all points (at least one) are written to the page as the same coordinates. The text is
+// compared rather than the doubles, because a viewer sees only the text: points closer together
+// than num can express are one spot to it.
+bool single_spot(std::span<const Point> points) {
+    const std::string first = pt(points[0].x, points[0].y);
+    return std::all_of(points.begin() + 1, points.end(),
+                       [&](const Point& q) { return pt(q.x, q.y) == first; });
+}
+
+// Path and painting of a shape that has shrunk to one spot; goes after paint_state. With the
+// default butt caps PDF strokes nothing for a path without length; with round caps (1 J) it paints
+// a filled circle as wide as the line. A spot has no area to fill, so S serves filled shapes too.
+// The cap is not put back, since it ends with the saved state of the stream it is appended in.
+std::string dot(Point at) {
+    const std::string spot = pt(at.x, at.y);
+    return "1 J\n" + spot + " m\n" + spot + " l\nS\n";
+}
+
 // Stroke colour, optional fill colour and line width. A negative width is
 // taken as 0, which PDF draws as the thinnest line the device can show.
 std::string paint_state(Rgb stroke, const std::optional<Rgb>& fill, double width) {
@@ -45,7 +63,8 @@
 
 }  // namespace
 
-// Fewer than two points draw nothing, and the colours and width are then not checked either.
+// Fewer than two points draw nothing, and the colours and width are then not checked either. Two or
+// more points that all lie on one spot draw a round dot in the stroke colour, as wide as the line.
 void Page::draw_polyline(std::span<const Point> points, Rgb stroke, std::optional<Rgb> fill,
                          double width) {
     detail::PageState& p = detail::need(impl_);
@@ -60,6 +79,10 @@
     // and h.
     const size_t n = closed ? points.size() - 1 : points.size();
     std::string ops = paint_state(stroke, fill, width);
+    if (single_spot(points)) {
+        append_page_content(p, ops + dot(points[0]));
+        return;
+    }
     ops += pt(points[0].x, points[0].y) + " m\n";
     for (size_t i = 1; i < n; ++i)
         ops += pt(points[i].x, points[i].y) + " l\n";
@@ -72,6 +95,8 @@
 // Four Bezier quarters, starting at the right end and passing the bottom, left and top as the page
 // is shown. For the rectangle (0, 0, 100, 50) the path starts at (100, 25), and the first quarter
 // ends at (50, 50) with handles (100, 38.8075) and (77.615, 50).
+// A rectangle with neither width nor height gives a round dot in the stroke colour instead; one
+// that lacks only one of the two keeps its curves, which then run along a straight line.
 void Page::draw_oval(const Rect& r, Rgb stroke, std::optional<Rgb> fill, double width) {
     detail::PageState& p = detail::need(impl_);
     const Rect b = normalized(r);
@@ -82,6 +107,11 @@
         return pt(x1, y1) + " " + pt(x2, y2) + " " + pt(x3, y3) + " c\n";
     };
     std::string ops = paint_state(stroke, fill, width);
+    const Point corners[] = {{b.x0, b.y0}, {b.x1, b.y1}};
+    if (single_spot(corners)) {
+        append_page_content(p, ops + dot(corners[0]));
+        return;
+    }
     ops += pt(cx + rx, cy) + " m\n";
     ops += c(cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry);
     ops += c(cx - k * rx, cy + ry, cx - rx, cy + k * ry, cx - rx, cy);
@@ -94,10 +124,16 @@
 
 void Page::draw_line(Point a, Point b, Rgb color, double width) {
     detail::PageState& p = detail::need(impl_);
-    // The whole path goes out in one append, since each append is a separate stream with its own
+    std::string ops = paint_state(color, std::nullopt, width);
+    // A line whose ends lie on one spot has no length to stroke and becomes a round dot.
+    const Point ends[] = {a, b};
+    if (single_spot(ends))
+        ops += dot(a);
+    else
+        ops += pt(a.x, a.y) + " m\n" + pt(b.x, b.y) + " l\nS\n";
+    // State and path go out in one append, since each append is a separate stream with its own
     // saved state.
-    append_page_content(p, paint_state(color, std::nullopt, width) + pt(a.x, a.y) + " m\n" +
-                               pt(b.x, b.y) + " l\nS\n");
+    append_page_content(p, ops);
 }
 
 }  // namespace korvane::pdf
